The test of a whole poll tick covers a status telegram and a level telegram, but no temperature telegram. If a temperature reading stopped reaching the HeatSpan window, or never got into the next record line, that test would not notice. Please cover a type "0" telegram arriving over USB. It should reach later consumers with its value and the tick's time, after the measurement LED has toggled, and its value should appear in the record line that the next status telegram writes. The reset test should also check that a type "1" telegram reaches no consumer after a reset. Existing checks stay.

The tick test attaches its own consumers to `acceptedTelegrams`, `statusReadings` and `levelReadings`, and writes what each one sees into a local `seen` list. It attaches nothing to `temperatureReadings`. The one tick it prepares carries a status telegram on USB and a level telegram on the COM port. The temperature path therefore has no entry in that list, although it is wired in the same way as the other two.

The gap matters because a temperature reading has an effect that shows only later. The decoder produces a `TemperatureReading`, one consumer stores the live temperatures, and the window shows the reading. A record line is written only when a status telegram arrives while recording is on, and it takes the live temperatures of that moment. If the storing step were missing, the temperature telegram itself would look fine and the next record line would carry stale values.

I want the new case to use the same observers as the tick test, so that both tests describe events in the same form. The attachments are currently local to that test, and copying them would create two lists that can drift apart. I move them into a fixture method, `WatchConsumers`, and make `seen` a fixture member. The status and level entries keep their exact format, so the tick test's expected strings still apply. The method also attaches a temperature consumer, which stays silent in the existing tick because no temperature telegram arrives there.

The order of attachment has to survive this move. A `ConsumerList` calls its consumers in the order they were attached, and these observers are only useful if they run after the program's own. `SetUp` creates the windows before any test body runs, and each test calls `WatchConsumers` from its body, so the observers still come last. I do not call it from `SetUp`, because the other tests of the fixture have no use for it.

The lambdas now capture `this` instead of a local list. That is safe because `seen` lives as long as the fixture, and the final `ResetProgramState` clears the consumers while the fixture still exists. In the old form the list was destroyed before that reset, which was harmless only because nothing was delivered in between.

For the example input I use the payload bytes 0xD7 and 0x00. The word is low byte first and counts tenths of a degree, so it is 215, which is 21.5 on channel 1. If the present tick test received this telegram on USB, `seen` would get "telegram 48" and nothing about the temperature, because 0x30 is 48 and no observer listens to that reading. With the new observer there is a second entry, "channel 1 at 10:00:00, 21.5, LED 1", provided the LED was dark before. The status telegram of the existing test still gives "telegram 50" followed by "status at 10:00:00, LED 1".

The measurement LED needs some care, because a type "0" reading toggles it rather than setting it. I do not want the test to rest on how the window starts, so it reads the LED before the tick and expects the opposite state in the entry. Since the entry is written inside the late consumer, it also shows that the window handled the reading before that consumer ran. A check after the tick would show only that the LED had changed at some point.

The second half of the new test switches recording on, sends a status telegram with no bits set and expects one record line containing "21.5". I check for the value and leave the spacing and the other columns alone, because the column layout is not what this test is about. The other three channels of the telegram are 0.0, so 21.5 can only come from the temperature telegram. I send the status telegram through `SendStatusTelegram`, which goes through the same check and dispatcher, so the test does not depend on how the USB link behaves in a second tick.

The clock in the new test is fixed at `kTickTime`. The existing test needs a clock that advances with every reading, since it proves that two readings of one tick share a stamp. Here there is one reading in the tick, and a fixed time is enough to pin the stamp to 10:00:00. The comment above the constant speaks of a single tick test, so I reword it to cover both.

The reset test calls `ReceiveTemperatureTelegram0` after the reset but not `ReceiveTemperatureTelegram1`. Both hand their readings to `temperatureReadings`, yet they are separate entry points, so I call the second one next to the first with its own telegram type. The count of six hooks and consumers in the comment there stays right, because this is one more way into an existing list and not a new list.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The fake clock's first reading in the tick test.
+// The fake clock's first reading in the tests that run a tick.
 const QDateTime kTickTime(QDate(2026, 12, 7), QTime(10, 0, 0));
 
 class DataPath : public ::testing::Test {
@@ -46,6 +46,31 @@
         DestroyWindows();
         ResetProgramState();
     }
+    // Attaches consumers after the program's own, as a publisher would be. They run last, so
+    // each entry in `seen` shows state the program has already updated.
+    void WatchConsumers() {
+        acceptedTelegrams.attach(
+            [this](const Telegram& t) { seen << QStringLiteral("telegram %1").arg(t[1]); });
+        temperatureReadings.attach([this](const TemperatureReading& reading) {
+            seen << QStringLiteral("channel %1 at %2, %3, LED %4")
+                        .arg(reading.firstChannel)
+                        .arg(reading.time.toString(u"HH:mm:ss"))
+                        .arg(reading.celsius[0])
+                        .arg(fmTermo->led_messung->isActive());
+        });
+        statusReadings.attach([this](const StatusReading& reading) {
+            seen << QStringLiteral("status at %1, LED %2")
+                        .arg(reading.time.toString(u"HH:mm:ss"))
+                        .arg(fmTermo->led_alarm->isActive());
+        });
+        levelReadings.attach([this](const LevelReading& reading) {
+            seen << QStringLiteral("level at %1, %2 / %3")
+                        .arg(reading.time.toString(u"HH:mm:ss"))
+                        .arg(levelPercent)
+                        .arg(fmLevel->labProzent->text());
+        });
+    }
+    QStringList seen; // what the consumers of WatchConsumers saw, in order
     GermanFormats german;
     FakeDialogs dialogs;
     ScriptedUsbXpress usb;
@@ -104,23 +129,7 @@
     tempRecords.recording = true;
     // Clicking record starts the level recording the way the user would.
     fmLevel->btRecord->click();
-    // A consumer attached after the program's own, as a publisher would be.
-    QStringList seen;
-    // Attached last, these consumers run after the program's own, so each entry shows state the
-    // program has already updated.
-    acceptedTelegrams.attach(
-        [&](const Telegram& t) { seen << QStringLiteral("telegram %1").arg(t[1]); });
-    statusReadings.attach([&](const StatusReading& reading) {
-        seen << QStringLiteral("status at %1, LED %2")
-                    .arg(reading.time.toString(u"HH:mm:ss"))
-                    .arg(fmTermo->led_alarm->isActive());
-    });
-    levelReadings.attach([&](const LevelReading& reading) {
-        seen << QStringLiteral("level at %1, %2 / %3")
-                    .arg(reading.time.toString(u"HH:mm:ss"))
-                    .arg(levelPercent)
-                    .arg(fmLevel->labProzent->text());
-    });
+    WatchConsumers();
 
     usb.devices = 1;
     usb.incoming = SealedBytes(17, kTypeStatus, {kStatusAlarm});
@@ -137,6 +146,28 @@
     EXPECT_TRUE(levelRecords.line(0).startsWith("07.12.2026  ,  10:00:00  ,  57.0"));
 }
 
+TEST_F(DataPath, ATemperatureTelegramReachesTheWindowAndTheNextRecord) {
+    FakeClock clock(kTickTime);
+    settings.TERM_ADR = 17;
+    settings.GL_COM = 3;
+    WatchConsumers();
+    // The reading toggles the measurement LED, so the late consumer must see it inverted.
+    const bool ledBefore = fmTermo->led_messung->isActive();
+    usb.devices = 1;
+    usb.incoming = SealedBytes(17, kTypeTemperature0, {0xD7, 0x00}); // channel 1: 215 tenths
+    fmStart->Timer2Timer();
+    const QStringList expected = {
+        QStringLiteral("telegram 48"),
+        QStringLiteral("channel 1 at 10:00:00, 21.5, LED %1").arg(!ledBefore)};
+    EXPECT_EQ(seen, expected);
+
+    // The status telegram records the live temperatures, which the tick has stored.
+    tempRecords.recording = true;
+    SendStatusTelegram(0);
+    ASSERT_EQ(tempRecords.count(), 1);
+    EXPECT_TRUE(tempRecords.line(0).contains("21.5"));
+}
+
 TEST(ProgramState, ResetLeavesNoWiringBehind) {
     int calls = 0;
     SetTelegramDispatcher([&](const Telegram&) { ++calls; });
@@ -151,6 +182,7 @@
 
     EXPECT_TRUE(AcceptTelegram(LevelTelegram(0, {})));
     ReceiveTemperatureTelegram0(TemperatureTelegram(17, kTypeTemperature0, {}));
+    ReceiveTemperatureTelegram1(TemperatureTelegram(17, kTypeTemperature1, {}));
     ReceiveStatusTelegram(StatusTelegram(17, 0));
     ReceiveLevelTelegram(LevelTelegram(0, {}));
     GiveLinkNotice(QStringLiteral("Keine Berechtigung für COM1"));
